Saving settings with a personal record whose profile name is empty erases the profile that other programs last chose. Keep the stored choice in that case. If a non-empty name cannot be stored, save no settings under that profile, because readers would not look there.

ProfileKeyForWrite stores the profile name under the product key before it returns the key that receives the settings. Its comment already says that an empty name would hide the profile that other programs last chose, but the condition tests only whether PersonalData exists. A record whose ProfileName is empty therefore passes the test, and WriteText replaces the stored name with an empty text. The personal settings reader takes ProfileName from the product key, so it then finds no profile.

The same block also ignores the result of WriteText. CSettingsRegKey documents that the first failed write ends the pass, so that a record is never stored half from one pass and half from another. Here the name goes through its own key object, so a failure there does not reach the profile key that is returned. Settings can then land under a profile that the product key does not name.

I put the rule for the name in a small file-local helper that skips an empty name and otherwise reports whether WriteText succeeded. On failure, ProfileKeyForWrite returns the product key itself. That key is no longer writable by its own contract, so the caller's later writes are skipped without any change in the callers. I do not make ProfileNameForKeys return null for an empty name, because other settings code uses it and probably treats null differently from an empty name.

Suppose the product key holds "Racer". With an empty ProfileName, the present code stores "" over it, while the new code leaves "Racer" in place; the returned key is still built from the empty name as before. With ProfileName "Trail" and a failing WriteText, the present code still returns a key for "Trail", while the new code returns one that writes nothing. A successful "Trail" is stored in both. A test should pin down that "Racer" survives an empty name, that "Trail" replaces it, and that a missing PersonalData still leaves the stored name alone.

@@ -8,6 +8,17 @@
 #include "engine/core/settings_reg_key.h"
 
 #include <new>
+
+namespace {
+
+// Makes `name` the profile that readers of the product key find. An empty name is no
+// profile, so the key keeps the one stored last. False when the name could not be
+// stored; `product` then writes nothing more.
+bool StoreChosenProfile(CSettingsRegKey& product, const std::string& name) {
+    return name.empty() || product.WriteText("ProfileName", name);
+}
+
+}  // namespace
 
 MV2Game* MV2Game::_instance = nullptr;
 void (*MV2Game::DeleteRenderingDevice)() = nullptr;
@@ -55,11 +66,13 @@
 }
 
 CSettingsRegKey MV2Game::ProfileKeyForWrite(int courseSport, int courseIndex) const {
-    // Without a personal record there is no profile name to store, and an empty one
-    // would hide the profile that other programs last chose.
+    // Without a personal record or with an empty name in it there is no profile name to
+    // store, and an empty one would hide the profile that other programs last chose.
     if (PersonalData) {
         CSettingsRegKey product = CSettingsRegKey::InitForWrite(nullptr, nullptr, -1, -1, LegacyRegistry);
-        product.WriteText("ProfileName", PersonalData->ProfileName);
+        // Readers would not look below a profile whose name was not stored: the pass
+        // ends here, with a key that skips every write.
+        if (!StoreChosenProfile(product, PersonalData->ProfileName)) return product;
     }
     return CSettingsRegKey::InitForWrite(nullptr, ProfileNameForKeys(), courseSport, courseIndex, LegacyRegistry);
 }
